When Hand::Add is called with an item that is already in that hand's tower, the item ends up in the tower twice. Height counts it twice, and after one Get the hand still claims to hold it.

Adding a carried item again should instead work as a way to bring it to the top. It leaves its old place, the items around that place close up, and the height stays the same. The item should keep its current smoothing velocity, so that it does not lose its motion on the way up. Adding an item that the hand does not hold should work as before.

Add does not look at the tower before it takes a slot. It draws one from _spareSlots or makes a new one, writes the item into it and links it above Stack.back(). That is right for an item that comes from outside, but nothing checks whether the item already has a slot lower down. If it has, the old slot stays where it is and the same Loot is referenced from two slots of one tower.

The other methods assume one slot per item. Get stops at the first slot that matches and returns, so it takes out only the lower of the two. Holds then finds the remaining slot and still answers true. Height is the size of Stack, so it counts the item twice. MoveToPoint does one smoothing step for every slot with a live item, so it would probably pull the item towards two levels in the same physics step, each with its own velocity.

Take a tower of a, b and c, bottom first, and call Add(a). Today the tower becomes a, b, c, a and Height returns 4. A following Get(a) leaves b, c, a, and Holds(a) is still true although the item was just taken. With the new behaviour Add(a) gives b, c, a with a Height of 3, and Get(a) then leaves b, c with Holds(a) false.

I considered ignoring the second call, but the header describes Add as putting the item on top, and a silent return would leave a at the bottom. Moving the item up satisfies that description and also gives the game a way to reorder a tower. Calling Get and then Add from outside comes close, but Get discards the smoothing state, and each caller would have to know that the two calls are needed.

The smoothing state matters because every slot carries a SmoothVelocity between steps. If a is moving with a velocity of (0, 0, 2) when it is added again, the second slot starts today from zero, and the item would lose its motion while the rest of the tower keeps swaying. I therefore read the velocity from the old slot before that slot is emptied and write it into the slot on top, which then starts at (0, 0, 2). An item that the hand does not hold gets the initial value of the local variable, which is zero, so new items start at rest as they do now.

To leave the old place I use Unlink, the same method that Get uses. The comment at the head of the file says that emptied slots go to a spare list that Add draws from first, so the slot released by the move is available again straight away and the move needs no allocation for a slot. The order is important: the velocity has to be copied before Unlink runs, because the slot is emptied there. The move also has to happen before Add looks at Stack.back(), otherwise the new links could point at the slot that is about to leave.

Add now needs the position of an item, Get already searches for it, and Holds asks the same question as a yes or no. I put the search into one file-local function, SlotIndexOf, which returns the index from the bottom, or the size of the stack when there is no slot. All three methods then agree on what counts as being in the tower. A local function is enough because Stack is public and the header does not have to change.

The null case needs care in that function. A Ref whose target is destroyed reads as null, so a plain comparison would match a null argument with the first slot whose item is gone. Holds and Get both guard against that today, and the shared search keeps the guard by reporting no slot for a null item. Holds(nullptr) therefore stays false and Get(nullptr) still does nothing. Add(nullptr) finds nothing to move and continues on the path it takes today.

Two other positions are worth checking. If the item is already on top, it is unlinked and put back above the same neighbour with the same velocity, so the order and the height do not change. If it is the only item, the stack is empty for a moment, and the existing check on Stack.empty() skips the linking, which is correct for a single slot.

A test should add three items, add the bottom one again, and check the order, a Height of 3, and the Prev and Next links along the whole tower, including the null links at both ends. It should set a SmoothVelocity on the slot first and expect the same value in the top slot afterwards. It should also check that one Get makes Holds false, and that adding the top item again changes nothing. An item new to the hand should still start with a zero velocity, even when its slot comes from the spare list.

@@ -2,7 +2,8 @@
  * Keeps carried items in a list of linked slots and moves them towards their levels. Add and a
  * successful Get finish by sweeping out slots whose item is gone, so a destroyed item may keep its
  * slot until then, and the other methods have to tolerate it. Emptied slots go to a spare list
- * that Add draws from first.
+ * that Add draws from first. Add gives an item one slot at most: adding a carried item again
+ * takes it out of its place and puts it on top, still moving as it was.
  */
 #include "loot/Hand.h"
 
@@ -13,6 +14,19 @@
 #include "platform/time/Time.h"
 
 namespace loot {
+
+namespace {
+
+// Where the item's slot is, counted from the bottom of `stack`; the number of slots when it has
+// none. A null `item` has none, although a slot whose item was destroyed reads as null too.
+std::size_t SlotIndexOf(const std::vector<std::unique_ptr<StackContainer>>& stack, const Loot* item) {
+  if (!item) return stack.size();
+  std::size_t index = 0;
+  while (index < stack.size() && stack[index]->Item.Get() != item) ++index;
+  return index;
+}
+
+}  // namespace
 
 platform::Transform* Hand::Base() const {
   platform::Transform* root = Root.Get();
@@ -28,13 +42,18 @@
 }
 
 bool Hand::Holds(const Loot* item) const {
-  if (!item) return false;
-  for (const auto& slot : Stack)
-    if (slot->Item.Get() == item) return true;
-  return false;
+  return SlotIndexOf(Stack, item) < Stack.size();
 }
 
 void Hand::Add(Loot* item) {
+  // An item already in the tower leaves its place first, so that it does not get a second slot.
+  // Its velocity is read before Unlink wipes the slot, and goes along to the top.
+  platform::Vec3 velocity{0.f};
+  if (const std::size_t held = SlotIndexOf(Stack, item); held < Stack.size()) {
+    velocity = Stack[held]->SmoothVelocity;
+    Unlink(held);
+  }
+
   std::unique_ptr<StackContainer> slot;
   if (_spareSlots.empty()) {
     slot = std::make_unique<StackContainer>();
@@ -43,6 +62,8 @@
     _spareSlots.pop_back();
   }
   slot->Item = platform::Ref<Loot>(item);
+  // Zero for an item that is new to the tower.
+  slot->SmoothVelocity = velocity;
   if (!Stack.empty()) {
     slot->Prev = Stack.back().get();
     Stack.back()->Next = slot.get();
@@ -53,14 +74,10 @@
 }
 
 void Hand::Get(Loot* item) {
-  for (std::size_t i = 0; i < Stack.size(); ++i) {
-    // A null `item` would otherwise match the first slot whose item was destroyed.
-    if (Stack[i]->Item.Get() == item && item) {
-      Unlink(i);
-      ForgetDestroyed();
-      return;
-    }
-  }
+  const std::size_t index = SlotIndexOf(Stack, item);
+  if (index == Stack.size()) return;
+  Unlink(index);
+  ForgetDestroyed();
 }
 
 void Hand::Unlink(std::size_t index) {
